The ground matrix test covers the special yaws of `terrain_ground_matrix` only at 4.0 and -7.0, both well past the documented limits of 3.25 and -2 pi. If a limit moved slightly or stopped being inclusive, the test would still pass. For yaws at or below -2 pi it also checks nothing but the up axis, so a skewed frame would go unnoticed.

Please have the test pin the behaviour at both limits, further beyond them, and at ordinary yaws just inside them, where the frame must still follow the slope. All existing checks must stay as strict as they are.

`terrain_ground_matrix` overloads its yaw argument. The declaration documents that a yaw of 3.25 or more gives the identity, and that a yaw of -2 pi or less keeps the up axis vertical. Anything between those limits is an ordinary heading, and the frame tilts with the ground. Both limits are inclusive, so a comparison written with the wrong operator is an easy mistake to make in this function.

The present test samples each special range once, at 4.0 and at -7.0, on a slope that rises one foot per foot along x. Neither value is close to its limit. If the upper comparison became a strict one, a yaw of exactly 3.25 would give an up axis of about (-0.707, 0.707, 0) on this slope instead of (0, 1, 0), and the present lines would still pass because they only ask about 4.0. The same holds at the lower end: moving that limit from -2 pi to -6.9 would change the result for -6.5, while -7.0 would still give a vertical up axis.

The ordinary side of the limits has the same gap. The ordinary yaws used here are 0 and a quarter turn, so an upper limit lowered to 3.0 would also go unnoticed. I therefore want values on both sides. On the slope, 3.25, 4.0 and 100.0 must give the identity, while 3.2 must give the tilted up axis. At the lower end, -2 pi, -7.0 and -20.0 must give a vertical up axis, while -6.2 must give the tilted one. The slope is the right ground for this, because on flat ground the up axis is vertical for an ordinary yaw as well and the up checks could not tell the two cases apart.

I use 3.2 and -6.2 for the inside values instead of the floats next to each limit. The adjacent floats would be sharper, but at -2 pi they would tie the test to how the constant is rounded, which the documented behaviour does not promise. The consequence is that a shift of less than about 0.05 at the upper end, or about 0.08 at the lower end, towards the ordinary range can still slip through. I accept that. The limits themselves are tested exactly: 3.25 is representable as a float, and -2 pi converted to float is about -6.28318548, slightly below the real value, so it belongs to the special range whether the comparison is done in float or in double.

For the lower range I also want to know that the result is a proper frame. The present lines check only the middle column at -7.0, so right and forward axes that were not perpendicular, or not of unit length, would pass. The test already has an orthonormality loop for yaw 0. I move it into a helper beside `expect_identity` with the same 1e-5 tolerance, so the special and near-limit yaws can use it without three copies of the nested loops. I do not assert which way the forward axis points below -2 pi, since the documentation promises only the vertical up axis there.

Flat ground still has one use. At 3.2 the object is turned slightly more than half a turn, so the x component of the right axis and the z component of the forward axis are both cos 3.2, about -0.998. With the identity they would be 1. Requiring both to be below -0.9 shows that the heading is still applied just under the limit, independently of the tilt.

No existing check gets weaker. The up axis checks at -7.0 keep their 1e-6 tolerance inside the loop, 4.0 still goes through `expect_identity`, and the assertions at yaw 0 keep their values and tolerances. Because several yaws now share the same assertions, each loop adds a trace with the yaw, so that a failure names the value that caused it.

Nothing outside the test has to change, since the new expectations follow from the documented ranges and from the plane normal that the yaw 0 case already uses. I leave infinite and NaN yaws out, because the documentation does not mention them and a test should not invent a rule for them. The global `terrain` pointer is still restored at the end of the test, after the last new loop.

@@ -113,6 +113,16 @@
   EXPECT_FLOAT_EQ(n[2], 0);
 }
 
+// The three axes (the columns) have length 1 and are perpendicular to each other.
+void expect_orthonormal(float m[3][3]) {
+  for (int a = 0; a < 3; a++)
+    for (int b = 0; b < 3; b++) {
+      float dot = 0;
+      for (int r = 0; r < 3; r++) dot += m[r][a] * m[r][b];
+      EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-5f) << a << "," << b;
+    }
+}
+
 void expect_identity(float m[3][3]) {
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < 3; c++) EXPECT_NEAR(m[r][c], r == c ? 1.0f : 0.0f, 1e-6f) << r << "," << c;
@@ -133,26 +143,43 @@
   EXPECT_NEAR(m[2][0], -1, 1e-6f);
   EXPECT_NEAR(m[0][2], 1, 1e-6f);
   EXPECT_NEAR(m[1][1], 1, 1e-6f);
+  // Just below 3.25 the yaw still turns the object: a little over half a turn.
+  terrain_ground_matrix(m, 3, 3, 3.2f);
+  EXPECT_LT(m[0][0], -0.9f);
+  EXPECT_LT(m[2][2], -0.9f);
 
   terrain = &slope.t;
-  terrain_ground_matrix(m, 3.5f, 3.5f, 4.0f);
-  expect_identity(m);
-  terrain_ground_matrix(m, 3.5f, 3.5f, -7.0f);
-  EXPECT_NEAR(m[0][1], 0, 1e-6f);
-  EXPECT_NEAR(m[1][1], 1, 1e-6f);
-  EXPECT_NEAR(m[2][1], 0, 1e-6f);
+  // From 3.25 on, the limit included: identity in spite of the slope.
+  for (float yaw : {3.25f, 4.0f, 100.0f}) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+    terrain_ground_matrix(m, 3.5f, 3.5f, yaw);
+    expect_identity(m);
+  }
+  // From -2 pi down, the limit included: up stays vertical in a proper frame.
+  for (float yaw : {static_cast<float>(-2 * M_PI), -7.0f, -20.0f}) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+    terrain_ground_matrix(m, 3.5f, 3.5f, yaw);
+    EXPECT_NEAR(m[0][1], 0, 1e-6f);
+    EXPECT_NEAR(m[1][1], 1, 1e-6f);
+    EXPECT_NEAR(m[2][1], 0, 1e-6f);
+    expect_orthonormal(m);
+  }
   // Yaw 0 on the slope: up is the plane normal (-1, 1, 0)/sqrt 2, forward stays +z, and
   // the three axes are orthonormal.
   terrain_ground_matrix(m, 3.5f, 3.5f, 0);
   EXPECT_NEAR(m[0][1], -std::sqrt(0.5f), 1e-5f);
   EXPECT_NEAR(m[1][1], std::sqrt(0.5f), 1e-5f);
   EXPECT_NEAR(m[2][2], 1, 1e-5f);
-  for (int a = 0; a < 3; a++)
-    for (int b = 0; b < 3; b++) {
-      float dot = 0;
-      for (int r = 0; r < 3; r++) dot += m[r][a] * m[r][b];
-      EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-5f) << a << "," << b;
-    }
+  expect_orthonormal(m);
+  // Just inside both limits the frame still follows the slope.
+  for (float yaw : {3.2f, -6.2f}) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+    terrain_ground_matrix(m, 3.5f, 3.5f, yaw);
+    EXPECT_NEAR(m[0][1], -std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(m[1][1], std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(m[2][1], 0, 1e-5f);
+    expect_orthonormal(m);
+  }
   terrain = saved;
 }
 
